The sign-in tests can hold a landing open in the version check only, because the fixture's main window is always made at once. So they do not show that the login window stays while the main window is still being made, nor that another landing reported at that point is ignored. They also do not show what happens when the sign-in goes away in the middle of a landing, where the remaining steps must not run. Please cover these situations, with the sign-in going away during the version check and during main window creation, and keep the existing expectations.

The fixture's `makeSignIn` takes two settings: the answer of the version check and how long that check pauses. The pause is what lets a test look at a landing that is still open. The `createMainWindow` callback has no such setting. It records "main window" and finishes in the same call, so a test cannot look at the landing between the creation of the main window and the removal of the login window.

That hides a real ordering question. `SignIn` declares `createMainWindow` as a callback that returns a task, and its creation runs the login CGI first, so in the program it takes time. The list "main window", "login window destroyed" comes out in the same order whether the landing awaits that task or merely starts it, because the callback never suspends. If the landing stopped awaiting it, the login window would disappear before the main window was there, and a comparison of the final list would still succeed.

The second gap is the lifetime of the sign-in. `SignIn` promises that nothing of a landing resumes once the sign-in has gone, and its `JobScope` member cancels the running jobs in its destructor. The test that pauses the version check keeps its `signIn` alive until the landing has finished, so it does not exercise that promise. A test for it has to destroy the object while a step is paused and then let enough time pass for the paused step to end.

I add a third parameter, `mainWindowWait`, to `makeSignIn`, with a default of 0 ms. It mirrors `versionWait`: the step records its word first and then sleeps if the wait is positive. The calls that pass no wait or only the version wait keep their meaning. I considered a separate factory for a slow main window, but it would repeat the whole set of callbacks for one different line. A struct of options would be clearer with many settings, but for three values a defaulted parameter fits the present style.

Destroying a paused `SignIn` exposes a trap in the fixture itself. The version callback is a lambda coroutine, and a lambda coroutine does not copy its captures into its frame; it reads them through the closure object. That closure lives in the `std::function` inside the `SignIn`. At present the callback sleeps and then executes `co_return versionEqual`, which reads the capture after the pause.

With the `SignIn` gone by then, that read would touch freed memory. The landing probably awaits the check through `cancellable`, which lets the inner task run to its end after the waiting job has been cancelled, so the check would really wake up and perform the read. I therefore copy `versionEqual` into a local, `equal`, before the pause, because a local does live in the coroutine frame. `versionWait` is read only before the suspension and needs no copy. The main window callback needs none either, since after its pause it only returns.

Take `makeSignIn(true, 100ms)` with a landing on the `/iframe.html` page, where the `SignIn` is destroyed at once. Under the present lines the list holds "remote data" and "version (browser hidden)", and about 100 ms later the callback reads `versionEqual` from a closure that no longer exists, which is undefined behaviour. Under the new lines the callback returns its own copy, nobody uses the result, and the list still holds those two entries.

For the main window, take a plain `makeSignIn()` and a landing on the `/cgi-bin/login` page. The version check and the main window both finish without suspending, so all four steps follow each other with no moment to inspect between them. With `makeSignIn(true, 0ms, 100ms)` the same landing first leaves three entries, ending in "main window", and `landing()` is true. After the pause the fourth entry, "login window destroyed", appears and `landing()` is false.

While the main window is being made I also report the other landing page and expect the list to stay as it is. The present test checks this only during the version check. A landing counts as being handled until its last step, so the later moment deserves the same check. If the guard were released too early, the second report would append a second "remote data", and the comparison would show it.

The two lifetime tests differ in where the landing is paused. In the first, the `SignIn` goes during the version check, and neither "main window" nor "login window destroyed" may follow. In the second, it goes during the creation of the main window, and only the removal of the login window is left to be suppressed. Each test puts the `SignIn` in an inner block, so its destructor runs at a definite point while the fixture, with `steps` and `view`, is still alive. Each compares the list before the block ends as well, which proves that the landing had really reached the paused step.

An expectation that nothing more happens is worthless if the test stops too early. The existing test runs the event loop for 300 ms to get past a pause of 100 ms, and the new tests need the same wait. I move it into a small fixture helper, `letPausesEnd`, whose comment explains the two numbers, and the existing test calls it too. The fixture's `VirtualClock` is no substitute, because these callbacks sleep with `QCoro::sleepFor`, which follows real time. The three new tests therefore cost roughly 300 ms each, which is acceptable for a suite that already waits this way.

The comment above `makeSignIn` has to describe both waits, and the summary at the top should mention a sign-in that goes away during a landing. The existing comparisons keep their values, since the new step wait is 0 unless a test asks for more. I expect the new tests to pass with the program as it stands, because they state only what `SignIn` and `JobScope` already promise. They still have to be run to confirm that, preferably with an address sanitizer as well, because the lifetime of the captures is the delicate part.

@@ -3,7 +3,8 @@
  * landing run. The fixture gives SignIn callbacks that append words to one shared list, so a
  * single comparison shows both which steps ran and their order. A landing goes through remote
  * data, version check, main window and removal of the login window; a differing version stops it
- * halfway, and a second landing meanwhile adds nothing.
+ * halfway, and a second landing meanwhile adds nothing. When the sign-in itself goes away during a
+ * landing, the steps that have not begun by then never run.
  */
 #include "login/signin.h"
 #include "support/virtualclock.h"
@@ -42,9 +43,15 @@
 
 class SignInTest : public ::testing::Test {
 protected:
+    // Keeps the event loop running for 300 ms, well past the 100 ms pauses the tests give to single
+    // steps, so whatever would follow such a pause has happened when this returns.
+    static void letPausesEnd() { QCoro::waitFor(QCoro::sleepFor(300ms)); }
+
     // The callbacks capture the fixture, so the returned SignIn must not outlive the test. With a
-    // versionWait of 0 the version step finishes without suspending.
-    SignIn makeSignIn(bool versionEqual = true, std::chrono::milliseconds versionWait = 0ms)
+    // wait of 0 the version step or the main window step finishes without suspending; a longer wait
+    // holds the landing open in that step, after the step has recorded its word.
+    SignIn makeSignIn(bool versionEqual = true, std::chrono::milliseconds versionWait = 0ms,
+                      std::chrono::milliseconds mainWindowWait = 0ms)
     {
         return SignIn(hosts(), view, clock,
                       {.startRemoteData = [this] { steps.push_back("remote data"); },
@@ -54,13 +61,20 @@
                            // end.
                            steps.push_back(view.browserVisible.get() ? "version (browser shown)"
                                                                      : "version (browser hidden)");
+                           // A paused check may run on after its SignIn has gone, and the captures
+                           // of this lambda go with the SignIn: the answer is copied before the
+                           // pause.
+                           const bool equal = versionEqual;
                            if (versionWait > 0ms) {
                                co_await QCoro::sleepFor(versionWait);
                            }
-                           co_return versionEqual;
+                           co_return equal;
                        },
-                       .createMainWindow = [this]() -> QCoro::Task<> {
+                       .createMainWindow = [this, mainWindowWait]() -> QCoro::Task<> {
                            steps.push_back("main window");
+                           if (mainWindowWait > 0ms) {
+                               co_await QCoro::sleepFor(mainWindowWait);
+                           }
                            co_return;
                        },
                        .destroyLoginWindow = [this] { steps.push_back("login window destroyed"); }});
@@ -93,11 +107,53 @@
                                                "login window destroyed"}));
 }
 
+TEST_F(SignInTest, TheLoginWindowStaysWhileTheMainWindowIsBeingMade)
+{
+    SignIn signIn = makeSignIn(true, 0ms, 100ms);
+    const std::vector<std::string> untilMainWindow{"remote data", "version (browser hidden)", "main window"};
+    // Not awaited: the landing stays open in the creation of the main window.
+    signIn.addressReported("http://game.example.com:8080/cgi-bin/login");
+    EXPECT_EQ(steps, untilMainWindow);
+    EXPECT_TRUE(signIn.landing());
+    // A landing reported this late is ignored as well.
+    QCoro::waitFor(signIn.onAddressReported("http://game.example.com:8080/iframe.html"));
+    EXPECT_EQ(steps, untilMainWindow);
+    letPausesEnd();
+    EXPECT_EQ(steps, (std::vector<std::string>{"remote data", "version (browser hidden)", "main window",
+                                               "login window destroyed"}));
+    EXPECT_FALSE(signIn.landing());
+}
+
 TEST_F(SignInTest, ADifferentVersionStopsBeforeMainWindow)
 {
     SignIn signIn = makeSignIn(false);
     QCoro::waitFor(signIn.onAddressReported("http://game.example.com:8080/iframe.html"));
     EXPECT_EQ(steps, (std::vector<std::string>{"remote data", "version (browser hidden)"}));
+}
+
+TEST_F(SignInTest, ASignInGoneDuringTheVersionCheckMakesNoMainWindow)
+{
+    const std::vector<std::string> untilVersion{"remote data", "version (browser hidden)"};
+    {
+        SignIn signIn = makeSignIn(true, 100ms);
+        signIn.addressReported("http://game.example.com:8080/iframe.html");
+        EXPECT_EQ(steps, untilVersion);
+    }
+    // The versions are equal, so only the end of the sign-in can hold back the later steps.
+    letPausesEnd();
+    EXPECT_EQ(steps, untilVersion);
+}
+
+TEST_F(SignInTest, ASignInGoneDuringMainWindowCreationLeavesTheLoginWindow)
+{
+    const std::vector<std::string> untilMainWindow{"remote data", "version (browser hidden)", "main window"};
+    {
+        SignIn signIn = makeSignIn(true, 0ms, 100ms);
+        signIn.addressReported("http://game.example.com:8080/iframe.html");
+        EXPECT_EQ(steps, untilMainWindow);
+    }
+    letPausesEnd();
+    EXPECT_EQ(steps, untilMainWindow);
 }
 
 TEST_F(SignInTest, ALandingWhileOneIsHandledIsIgnored)
@@ -109,9 +165,8 @@
     EXPECT_TRUE(signIn.landing());
     QCoro::waitFor(signIn.onAddressReported("http://game.example.com:8080/cgi-bin/login"));
     EXPECT_EQ(steps, (std::vector<std::string>{"remote data", "version (browser hidden)"}));
-    // Waiting 300 ms keeps the event loop running past the 100 ms pause, so the first landing can
-    // finish its last two steps.
-    QCoro::waitFor(QCoro::sleepFor(300ms));
+    // Once its pause has ended, the first landing finishes its last two steps.
+    letPausesEnd();
     EXPECT_EQ(steps, (std::vector<std::string>{"remote data", "version (browser hidden)", "main window",
                                                "login window destroyed"}));
     EXPECT_FALSE(signIn.landing());
